The surface documents that a dash offset says where the pattern starts along each sub-path, and that a negative offset instead carries the phase on from one sub-path to the next. The dashed-line helper in the surface tests draws one unbroken line, where offsets of 1 and -1 look the same, so it cannot show that difference. Let the helper draw its line in several sub-paths, and pin down the pattern for no offset, for positive offsets and for negative ones, including offsets longer than one period. Existing dash tests must keep drawing what they draw today.

DashedLine draws its test line with a single MoveTo to x1 and a single LineTo to x2, so the path has exactly one sub-path. On such a path the sign of a dash offset leaves no trace. With a pattern of 2 on and 2 off, an offset of 1 and an offset of -1 both start one pixel into the pattern, and both give a row that begins "r..rr..r". The two differ only where a second sub-path begins.

That difference is part of what TAgg2D promises. The comment on DashStart says that the offset is where the pattern starts along each sub-path, and that a negative offset carries the phase on from one sub-path to the next. The surface also reduces an offset modulo the length of the pattern. A reduction that turned a negative offset into the equivalent positive one would look perfectly correct on one unbroken line and would still break the carrying. This is the mistake I want a test to catch.

I give DashedLine a last parameter, breaks, with the x positions where the line is interrupted. For each of them the helper draws up to that x and then calls MoveTo on the same point, so a new sub-path starts there without leaving a gap. The default is an empty vector, in which case the loop does nothing and the helper issues the same MoveTo and LineTo as now. Calls that pass only setUp, or setUp with x1 and x2, therefore keep their present result.

A test could get a second sub-path without this parameter, because setUp runs before the MoveTo and could add path commands of its own. I do not like that: setUp is there to give the dash pattern, and the geometry would then be split between the lambda and the helper. Lifting the pen in place also keeps every pixel of row 1 on the line. With butt caps and breaks on whole pixels, the pieces meet on a pixel edge, so each pixel is still fully red or fully white and Row1 can compare the row as a string.

The expected rows need a pattern shorter than the surface, so TwoOnTwoOff gets a length that defaults to 100. A restarting pattern is then the concatenation of three rows of 30, 30 and 40 pixels, each with the same shift. A carried pattern is simply the full row of 100, as if the line had no breaks at all.

The break positions matter. Breaks only at multiples of 4 would make restarting and carrying look alike, so I break at 30 and 60. With offset 1, the second sub-path starts afresh and pixels 30 to 33 read "r..r". With offset -1, the phase at x = 30 is 31, which is 3 modulo 4, so the line is in the middle of a gap and the same pixels read ".rr.". At x = 60 the carried phase is 61, which is 1 modulo 4, so that break falls inside a dash. The dash has to continue there for exactly one more pixel.

Offsets of 7 and -7 are longer than the period of 4 and have to behave like 3 and -3, so they check that the reduction keeps the sign. For them the break at 30 falls inside a dash and the one at 60 inside a gap, the reverse of the offset of -1. I leave out negative offsets that are exact multiples of the period, such as -4. They reduce to zero, and whether the sign survives that is probably a detail of the floating-point reduction; the header does not settle it.

Each case also draws the line without breaks and expects the plain shifted row. If the reduction itself is wrong, that check fails as well, while a fault in carrying or restarting shows up only in the broken line. The watchdog guards every case, because the dash generator is the code that could loop on a bad offset. The new test needs no further includes, since the file already includes the headers for std::vector and std::string.

@@ -64,8 +64,10 @@
 
 // A 100 x 3 surface with a red 1-pixel line along row 1 (through pixel
 // centres, butt caps) stroked with the dash pattern that `setUp` gives:
-// every pixel of row 1 is red or white, rows 0 and 2 stay white.
-std::unique_ptr<TBitmap> DashedLine(const std::function<void(TAgg2D&)>& setUp, double x1 = 0, double x2 = 100) {
+// every pixel of row 1 is red or white, rows 0 and 2 stay white. At each x of
+// `breaks` (ascending, between x1 and x2) the line goes on as a new sub-path.
+std::unique_ptr<TBitmap> DashedLine(const std::function<void(TAgg2D&)>& setUp, double x1 = 0, double x2 = 100,
+                                    const std::vector<double>& breaks = {}) {
   auto bitmap = Surface(100, 3, false);
   TAgg2D agg;
   agg.Attach(bitmap.get());
@@ -76,6 +78,10 @@
   agg.UseDashedStroke(true);
   setUp(agg);
   agg.MoveTo(x1, 1.5);
+  for (double x : breaks) {
+    agg.LineTo(x, 1.5);
+    agg.MoveTo(x, 1.5);
+  }
   agg.LineTo(x2, 1.5);
   agg.DrawPath(TAgg2D::StrokeOnly);
   return bitmap;
@@ -91,10 +97,10 @@
   return row;
 }
 
-// The row 2 on, 2 off starting `shift` pixels into the pattern.
-std::string TwoOnTwoOff(int shift) {
+// `length` pixels of 2 on, 2 off starting `shift` pixels into the pattern.
+std::string TwoOnTwoOff(int shift, int length = 100) {
   std::string row;
-  for (int x = 0; x < 100; ++x) row += (x + shift) % 4 < 2 ? 'r' : '.';
+  for (int x = 0; x < length; ++x) row += (x + shift) % 4 < 2 ? 'r' : '.';
   return row;
 }
 
@@ -423,6 +429,38 @@
     agg.AddDash(0, 0);
   });
   EXPECT_EQ(std::string(100, 'r'), Row1(*bitmap));
+}
+
+// Each sub-path starts the pattern afresh at the offset, unless the offset is
+// negative: then the phase carries on from one sub-path to the next, as if
+// the line were unbroken. The breaks are not at multiples of the period, so
+// the two differ; they fall inside dashes and inside gaps.
+TEST(SurfaceTest, NegativeDashOffsetsCarryThePhaseAcrossSubPaths) {
+  const struct {
+    const char* Name;
+    double Offset;
+    int Shift;
+    bool Carries;
+  } cases[] = {
+      {"no offset", 0, 0, false},
+      {"positive", 1, 1, false},
+      {"positive beyond a period", 7, 3, false},
+      {"negative", -1, 1, true},
+      {"negative beyond a period", -7, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWatchdog watchdog(std::string("dashed sub-paths: ") + c.Name);
+    const auto setUp = [&](TAgg2D& agg) {
+      agg.AddDash(2, 2);
+      agg.DashStart(c.Offset);
+    };
+    // On a single sub-path the sign makes no difference.
+    EXPECT_EQ(TwoOnTwoOff(c.Shift), Row1(*DashedLine(setUp)));
+    const std::string restarted = TwoOnTwoOff(c.Shift, 30) + TwoOnTwoOff(c.Shift, 30) + TwoOnTwoOff(c.Shift, 40);
+    auto broken = DashedLine(setUp, 0, 100, {30, 60});
+    EXPECT_EQ(c.Carries ? TwoOnTwoOff(c.Shift) : restarted, Row1(*broken));
+  }
 }
 
 // The work of a dashed stroke is bounded: a line whose pieces stay within
